While a scene transition runs, the dump gives only its type, duration and elapsed time, and the scene name and node tree already belong to the incoming scene. Nothing says which scene is being left. During the first half of a fade the screen still shows that outgoing scene, so the dump and the picture disagree without explanation. The transition part of the dump should also name the scene being left and, for a fade, say which of the two scenes is on screen, the fade colour and how strongly it covers the screen. All existing fields stay as they are.

dumpRunningScene casts the running scene to TransitionScene and, when the cast succeeds, writes a "transition" object with "type", "duration" and "elapsed". Both "scene" and "root" are taken from shownScene(), which during a transition is the scene it leads to. The incoming scene is therefore described in full, while the outgoing one is absent from the dump, even though the transition keeps it running until the end.

For a fade this is misleading as well as incomplete. TransitionFade fades the outgoing scene to a colour over the first half and brings the incoming scene in over the second half. Its showsIncoming() tests elapsed_ * 2 >= duration_. Before that point, the dump lists nodes that are not on screen. A reader could compare "elapsed" with half of "duration", but that repeats an engine rule outside the engine, and the dump gives no fade colour or cover strength at all.

The engine already offers what is needed: getOutScene() on any transition, and showsIncoming(), getColor() and coverOpacity() on TransitionFade. I write these into the existing "transition" object after "elapsed". The name of the scene being left goes under "from" for every kind of transition. A fade also gets "showsIncoming" and a "cover" object with "color" and "opacity". No name for the incoming scene is needed there, because "scene" already carries it.

Another option is to make "scene" and "root" switch to the outgoing scene during the first half. I reject it because scripts and tests probably rely on those two fields meaning the destination, and changing that meaning halfway through a fade would break them. Writing the outgoing tree as a second root is also possible, but it could double the size of the output, and a search by type or file would find nodes from both scenes. The name and the on-screen flag settle the ambiguity at little cost.

Take a one-second white fade from a scene named "Menu" to one named "Game", a quarter of a second in. Today the header has "scene":"Game" and a transition object of {"type":"TransitionFade","duration":1,"elapsed":0.25}. With the change, that object continues with "from":"Menu","showsIncoming":false and a "cover" whose "color" is [255,255,255], assuming Color3B::white() is full white. Its "opacity" is whatever coverOpacity() returns, probably about half of 255. At half a second, 0.5 * 2 >= 1 holds, so "showsIncoming" becomes true while "from" still reads "Menu".

The name needs some care. The "scene" field already writes "none" both for an unnamed scene and for no scene, so I move that rule into sceneName and use it for "from" too; the text of "scene" stays the same. A transition that starts with no scene running has a null getOutScene(), and "from" is then "none". If the outgoing scene is itself a transition, its own name is probably empty, so I ask it for destination() and name the scene it was leading to. For a plain scene, destination() returns the scene itself, which makes the call harmless in the ordinary case.

The fade fields depend on a dynamic_cast to TransitionFade, not on the string from typeName(), so a subclass with another type name still gets them. Other transitions get only "from", because TransitionScene has no method that says which scene it draws, and a guessed flag would be worse than none. The order inside the object also matters, since JsonWriter streams its output: "cover" has to be closed before the transition object, and that object before "root" is written. Keeping the whole object in one function, writeTransition, makes this pairing easy to check.

The cover colour should have the same form as a node's "color", an array of three numbers. dumpNode builds that array inline today, so I put the conversion into writeColor and call it from both places. Node output does not change: the same three components go out under the same key at the same point. The comments need a small update too. The file's introduction should mention the new transition details, and the remark beside shownScene() should say that a fade may still have the other scene on screen. Without that, the next reader could take "shown" literally.

A test should run a fade between two named scenes and check the dump before and after the midpoint, expecting the same "from" both times and "showsIncoming" going from false to true. It should compare "cover" with the colour passed to TransitionFade::create and with coverOpacity() at that moment. An unnamed outgoing scene should give "none". A dump with no transition running should still have no "transition" key. Any existing test that compares the complete text of a dump taken during a transition would need its expectation extended; whether there is one still has to be checked. Tests that read individual fields are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the scene on display as JSON, with a header for the time, the scene's name and a running
- * transition, followed by the node tree. The tree comes from a recursive walk in which each node
- * writes its shared fields, then those of its own type, then its children. A single writer is
- * passed all the way down, so every object and array opened must be closed before control returns.
+ * transition (with the scene it leaves and, for a fade, what is on screen), followed by the node
+ * tree. The tree comes from a recursive walk in which each node writes its shared fields, then
+ * those of its own type, then its children. A single writer is passed all the way down, so every
+ * object and array opened must be closed before control returns.
  */
 #include "Dump.h"
 
@@ -14,6 +15,11 @@
 #include "scene/Transition.h"
 
 using namespace engine;
+
+// Every colour in the dump has this form: red, green and blue, each 0..255.
+static void writeColor(std::string_view key, Color3B c, JsonWriter& out) {
+    out.numbers(key, {double(c.r), double(c.g), double(c.b)});
+}
 
 // Writes one complete object as a value, so the caller must already have written a key or opened
 // an array.
@@ -35,8 +41,7 @@
         out.numbers("rotation", {node.getRotationSkewX(), node.getRotationSkewY()});
     out.numbers("skew", {node.getSkewX(), node.getSkewY()});
     out.field("opacity", unsigned(node.getOpacity()));
-    const Color3B c = node.getColor();
-    out.numbers("color", {double(c.r), double(c.g), double(c.b)});
+    writeColor("color", node.getColor(), out);
     out.field("visible", node.isVisible());
     // A node that is not Flippable gives a null cast and is written as two false values, so "flip"
     // is present for every node.
@@ -59,23 +64,46 @@
     out.endObject();
 }
 
+// An unnamed scene and no scene both read "none".
+static std::string sceneName(const Scene* scene) {
+    return scene && !scene->getName().empty() ? scene->getName() : std::string("none");
+}
+
+// Writes one complete object as a value, like dumpNode.
+static void writeTransition(const TransitionScene& transition, JsonWriter& out) {
+    out.beginObject();
+    out.field("type", transition.typeName());
+    out.field("duration", transition.getDuration());
+    out.field("elapsed", transition.getElapsed());
+    // The scene being left may itself be a transition, which goes by the scene it leads to.
+    Scene* outgoing = transition.getOutScene();
+    out.field("from", sceneName(outgoing ? outgoing->destination() : nullptr));
+    // Only a fade can tell which of its two scenes is on screen.
+    if (const auto* fade = dynamic_cast<const TransitionFade*>(&transition)) {
+        out.field("showsIncoming", fade->showsIncoming());
+        out.key("cover").beginObject();
+        writeColor("color", fade->getColor(), out);
+        out.field("opacity", unsigned(fade->coverOpacity()));
+        out.endObject();
+    }
+    out.endObject();
+}
+
 std::string dumpRunningScene(uint64_t frames) {
     JsonWriter out;
     out.beginObject();
     // Frames count as sixtieths of a second: 90 gives 1.5.
     out.field("time", double(frames) / 60.0);
     auto* transition = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
-    // During a transition the scene shown is the one it leads to.
+    // During a transition the scene shown is the one it leads to, even while a fade still has the
+    // other one on screen.
     Scene* shown = shownScene();
-    // An unnamed scene and no scene both read "none"; "root" tells them apart, being null only
+    // When the name reads "none", "root" tells an unnamed scene from no scene, being null only
     // when there is no scene.
-    out.field("scene", shown && !shown->getName().empty() ? shown->getName() : std::string("none"));
+    out.field("scene", sceneName(shown));
     if (transition) {
-        out.key("transition").beginObject();
-        out.field("type", transition->typeName());
-        out.field("duration", transition->getDuration());
-        out.field("elapsed", transition->getElapsed());
-        out.endObject();
+        out.key("transition");
+        writeTransition(*transition, out);
     }
     out.key("root");
     if (shown) dumpNode(*shown, out);
